Updating a node fails even though its firmware writer succeeds, if the writer prints progress with pauses in between. Our SSH execute call stops reading at the first pause, so the success marker is missed. We then report "the firmware writer failed on the node" while the writer may still be busy with the flash. Please make the verdict depend on how the writer exits, however it spreads its standard output over time. When it really fails, the error should carry the end of that output, at most 4096 bytes, because the reason normally stands there.

The writer step sends one shell command: the quoted writer, the quoted image path, and `&& echo` with the marker `kWriterDone`. Whatever `Execute` returns is searched for that marker, and its absence raises `NodeUpdateException` with the trimmed output as the reason. The writer's own standard output and the marker therefore share one stream, and the marker always comes last.

That arrangement conflicts with the contract of `SSHWrapper::Execute`. It returns what the command has written by the time a read yields less than a full 8192-byte chunk, so output that comes in bursts is cut after the first short one. It reports no exit status and does not collect standard error. A firmware writer is a likely candidate for bursts, because erasing and writing flash takes time and invites progress lines.

Take a writer that prints "erasing", works for twenty seconds, prints "writing" and exits with status 0. Today `out` holds just "erasing", the search for the marker fails, and the caller gets "the firmware writer failed on the node: erasing". Worse, that verdict arrives while the writer is still working. With the new command the shell prints nothing until the writer has exited, and then prints `orvamesh-writer-done`, so the search succeeds.

The real failure case suffers too. If the writer prints "erasing", pauses, prints "bad block 17" and exits with status 1, the present error ends in "erasing" and loses the part that matters. I want the output held back until the writer has exited, and then sent in one go. So the writer's standard output goes to a file beside the image, named after the image path with ".log" appended. An `if` on the writer's exit status then either echoes the marker or prints the end of that file, and `rm -f` removes the file in both cases. For this example the error then carries both lines.

Capturing the output in a shell variable with `$(...)` looks shorter, but it has a trap. Command substitution waits until every process holding the pipe has closed it, so a writer that leaves a delayed reboot running in the background would hold up the marker, perhaps until the reboot takes the session down. A redirect to a file lets the shell go on as soon as the writer itself exits, as the present `&&` does. Changing `Execute` to read until the end of the stream would alter a documented behaviour for all its other users, so I keep the remedy in the command that needs it.

The length of the failure output matters as well. A log full of progress lines could exceed one chunk and be cut again, this time losing the end. I therefore print it with `tail -c` and a limit of 4096 bytes, which stays below the 8192-byte chunk. A failing writer that prints more than that in a single burst now loses the beginning of its text in the error, which is the less useful part. Shorter output reaches the message whole, and the message's own wording stays as it is.

A few edges remain. If the log cannot be created, the shell does not start the writer and takes the failing branch, so the update stops with an empty reason rather than a false success. Standard error stays out of the message, as today. The node's shell must offer `tail -c`, which is standard but worth checking on the smallest images. `Execute` also has to tolerate a long silence before the first byte. It probably does, since a writer that prints nothing already depends on it, but that still has to be checked.

Tests should use a fake writer script that prints, sleeps, prints again and exits with status 0, and expect the update to go on to the version check. A second script that does the same but exits with status 1 should produce an error containing its last line. A third, printing well over 4096 bytes before failing, should still have its final line in the error. It is also worth checking that the ".log" file is gone shortly afterwards, and that a directory name with a blank still works, since the log path is quoted like the others.

@@ -3,6 +3,10 @@
  * firmware writer, then polls the version command until the node reports the target version or the
  * come-back time runs out. Runs and AwaitTarget reuse the same version query. Each query and each
  * Update opens its own SSH session.
+ *
+ * SSHWrapper::Execute returns a command's output only up to its first pause, so the writer, which
+ * may print its progress as it goes, writes to a file on the node and the shell answers once, after
+ * the writer has exited.
  */
 #include "orvamesh/upgrade/remote_node_updater.h"
 
@@ -15,9 +19,12 @@
 namespace ORVA::MESH::SDK::Upgrade {
 namespace {
 
-// Echoed after the writer with "&&", so it appears in the output only when the writer exits with
-// status 0.
+// Echoed instead of the writer's own output, and only when the writer exits with status 0.
 constexpr const char* kWriterDone = "orvamesh-writer-done";
+
+// How much of a failing writer's output is fetched, counted from its end, where the reason normally
+// stands. Less than the 8192-byte chunk SSHWrapper::Execute reads, so that it arrives in one go.
+constexpr int kWriterTailBytes = 4096;
 
 // For the node's shell: the paths are ours, but a directory name with a blank must still work.
 std::string Quoted(const std::string& text) {
@@ -26,6 +33,18 @@
   // 'a'\''b'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs the writer on the image and prints nothing before the writer has exited: then kWriterDone
+// for status 0, or the end of the writer's standard output for any other status. The output goes
+// through a file and not through $(...), which would also wait for whatever the writer leaves
+// running in the background, such as a delayed reboot.
+std::string WriterCommand(const std::string& writer, const std::string& image) {
+  const std::string log = Quoted(image + ".log");
+  return "if " + Quoted(writer) + " " + Quoted(image) + " > " + log +
+         "; then echo " + kWriterDone +
+         "; else tail -c " + std::to_string(kWriterTailBytes) + " " + log +
+         "; fi; rm -f " + log;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -91,7 +110,8 @@
       ORVA_THROW(NodeUpdateException, "the image arrived changed on the node");
     }
     if (progress) progress(Client::UPDATE_STAGE::UPGRADING, 60);
-    const std::string out = ssh.Execute(Quoted(options_.writer) + " " + Quoted(remote) + " && echo " + kWriterDone);
+    // Either the marker or, from a writer that failed, the end of what it printed.
+    const std::string out = ssh.Execute(WriterCommand(options_.writer, remote));
     if (out.find(kWriterDone) == std::string::npos) {
       ORVA_THROW(NodeUpdateException, "the firmware writer failed on the node: " + Trimmed(out));
     }
